The panel benchmark always fills its directory with 100,000 bike files. There is no way to see how the list reads behave in a smaller or larger directory without rebuilding the program. Let the run take `--bike_files=N`, with N from 100 to 1,000,000, and keep 100,000 when the option is absent. A missing or unusable N should stop the run with a message and a failing exit status before the directory is filled. To make runs of different sizes comparable, the report should state the number of files, and the three list-read benchmarks should also give their rate per file.

The size of the benchmark directory is fixed at compile time: `fileCount` is a `constexpr int` with the value 100000. That is a good default, because the benchmark exists to look at the file panel at scale, but it yields only one point on a curve. Whether a list read grows roughly in step with the number of files, or faster because of the sort, cannot be seen from one size.

Today an argument such as `--bike_files=500` has no effect. `main` passes the command line to `benchmark::Initialize`, which consumes the flags it knows, and then goes straight on to build the `Scene`. The directory still gets 100,000 files, and nothing tells the user that the argument was ignored.

The smallest change is to keep the name `fileCount` and turn it into a variable that starts at `defaultFileCount`. Code that already uses the name then follows the chosen size without being touched. The variable has to be set before `Scene theScene` is constructed, since that is where the directory is filled and the window started. After that it must not change, because the benchmarks compare the lists they read with it.

I considered the benchmark library's own `Arg` or `Range` mechanism, which would run each benchmark at several sizes. It does not fit well here: the directory and the window are built once in `main` and shared through the `scene` pointer, so every size would need its own directory and its own window. One size per run keeps that structure, and a shell loop covers several sizes.

An environment variable would also work, in the way `main` already looks at `QT_QPA_PLATFORM`. A command-line option is better because it sits beside the library's own flags, and a bad value can be tied to the argument that carried it. I spell it `--bike_files`, with an underscore, to match the form of flags such as `--benchmark_filter`.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. `readFileCount` compares the part of each argument before any equals sign with `--bike_files`, so `--bike_files` alone, or followed by a space and a number, is recognised and refused for its empty value instead of being passed over. Other arguments are skipped without comment, so this adds no new strictness about them. If the option is given twice, the last value counts, provided that both are valid.

For the number I use `std::from_chars` and require it to consume the whole text. With `1e5`, it reads 1 and stops at the `e`, so `stop` differs from `end` and the value is refused; a parser that accepted a prefix would have seen a count of 1. An empty value gives an error code, and a number too large for `int` does the same. A value of `-5` does parse, but it falls below the lower limit.

The limits need a reason. The load benchmarks alternate between row 10 and the middle row, so a count of 20 would make both rows 10, and selecting a row that is already current probably loads nothing. A minimum of 100 puts the middle row at 50, well clear of row 10. The maximum of 1,000,000 amounts to about 4 GB when each small file occupies one 4 KB block. That is already a lot for a temporary directory, and it stops a mistyped extra zero or two from filling a disk.

Changing `fileCount` from a constant to a variable has one side effect in `listReadBare`. It compares `names.size()`, an unsigned `std::size_t`, with `fileCount`. While `fileCount` is a positive constant, compilers usually accept that quietly, but with a variable `int` the same comparison can raise a sign-compare warning, which would break a build that treats warnings as errors. I cast `fileCount` to `std::size_t` there. The count is never below 100, so the cast cannot alter its value. In `listReadAtStart`, the model's `rowCount()` is an `int` already and needs nothing.

Times from different sizes are hard to compare by eye, so the three list reads should also report a rate. A small helper, `reportFilesRead`, calls `SetItemsProcessed` with the iteration count times `fileCount`, and the library turns that into `items_per_second`, based on CPU time by default. It is called after the loop in `listReadBare`, `listReadAtStart` and `listReadAgain`, so the panel's two reads can be set against the bare one per file as well as in total. I leave saves and deletes without a rate, because they do more than read the list and a per-file figure would suggest a proportionality that is probably not there.

The size must also travel with the results; otherwise two saved reports cannot be told apart. `benchmark::AddCustomContext` puts a `bike_files` entry in the report's context, which appears once and also reaches the JSON output. The alternative, a counter on every benchmark, would repeat the same number on each line. I add the entry for the default size too, so that a report without the option is just as clear. This means that a plain run gains one context line and the `items_per_second` figures, while its directory size stays at 100,000.

As an example, take `--bike_files=500`. Under the present lines, `listReadBare` expects 100,000 names, whatever the argument says. Under the new lines, `parseFileCount` returns 500, `fileCount` becomes 500 before the `Scene` exists, and the bare listing is checked against 500. If the library runs the loop 10 times, the helper reports 5,000 items. The report's context shows `bike_files` as 500.

For a refused value, take `--bike_files=50`. The text parses cleanly as 50, but 50 is less than `minFileCount`, so `parseFileCount` returns nothing. `readFileCount` prints the argument with the permitted range, 100 to 1000000, and returns false, and `main` returns 1. No `Scene` has been built at that point, so no files have been written. Stopping is better than clamping to 100, since a run at a size nobody asked for would look like a valid measurement.

Two comments become false and need mending: the one at the top of the file and the one above `Scene`, which both state 100,000 files as a fact. The checks to make by hand are a run without the option, one at each limit, one just outside each limit, and one each with `1e5`, an empty value and no equals sign. The runs within the limits should finish with no benchmark skipped, which shows that the list and the directory agree on the chosen size.

@@ -1,7 +1,11 @@
 // The file panel at scale: a main window (offscreen, never shown) started in a directory of
-// 100,000 bike files. The list read (at start, and again after a save or a delete) is timed
-// against the floor: a bare read of the directory's names (readdir) and the same case-insensitive
-// sort; a load on selection against a plain read of the file.
+// 100,000 bike files, or of as many as --bike_files=N asks for (100 to 1,000,000). The list read
+// (at start, and again after a save or a delete) is timed against the floor: a bare read of the
+// directory's names (readdir) and the same case-insensitive sort; a load on selection against a
+// plain read of the file.
+//
+// To compare runs with different directories, the report's context gives the number of files
+// (bike_files), and the list reads give their rate in files per second (items_per_second).
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "bikefile/panel/filepanel.h"
@@ -22,11 +26,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +45,57 @@
 
 namespace {
 
-constexpr int fileCount = 100000;
+constexpr int defaultFileCount = 100000;
+// The load benchmarks alternate between row 10 and the middle row: the smallest count keeps the
+// two well apart.
+constexpr int minFileCount = 100;
+// About 4 GB of disk, at one 4 KB block for each file.
+constexpr int maxFileCount = 1000000;
+
+// How many bike files the directory holds. Set by main() before the scene is made, and the same
+// from then on.
+int fileCount = defaultFileCount;
+
+constexpr std::string_view fileCountOption = "--bike_files";
+
+// The count written in text, or nothing when text is not a whole number within the limits.
+std::optional<int> parseFileCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < minFileCount || count > maxFileCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets fileCount from the command line, once the benchmark library has taken its own flags out
+// of it. Without the option the default stays; given more than once, the last one counts. Other
+// arguments are passed over. Returns false, with a message on stderr, for a missing or unusable
+// count.
+bool readFileCount(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != fileCountOption)
+            continue;
+        // Empty when there is no "=", which is then refused like any other bad count.
+        const std::string_view value =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        const std::optional<int> count = parseFileCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: use --bike_files=N, N a whole number from %d to %d\n",
+                         argv[i], minFileCount, maxFileCount);
+            return false;
+        }
+        fileCount = *count;
+    }
+    return true;
+}
+
 const QString savedName = QStringLiteral("bench");
 const QString deletedName = QStringLiteral("bench delete.hoj");
 
@@ -72,7 +130,7 @@
             "Setup nummer " + s(n) + "\nbyt kedja vid 2000 mil"};
 }
 
-// The directory of 100,000 bike files, a few other files, and the window started in it.
+// The directory of fileCount bike files, a few other files, and the window started in it.
 struct Scene
 {
     Scene()
@@ -147,14 +205,22 @@
     return false;
 }
 
+// The rate of a benchmark that reads the whole list once in each iteration, in files per second:
+// unlike the time, it can be compared between directories of different sizes.
+void reportFilesRead(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 void listReadBare(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<std::string> names = bareList();
         benchmark::DoNotOptimize(names);
-        if (names.size() != fileCount)
+        if (names.size() != static_cast<std::size_t>(fileCount))
             state.SkipWithError("the listing does not hold every bike file");
     }
+    reportFilesRead(state);
 }
 
 // At start: a new, empty list filled by Form_Load.
@@ -175,6 +241,7 @@
         list.reset();
         state.ResumeTiming();
     }
+    reportFilesRead(state);
 }
 
 // After a save or a delete: the full list read again.
@@ -182,6 +249,7 @@
 {
     for (auto _ : state)
         scene->window->panel().Dir1_Change();
+    reportFilesRead(state);
     listComplete(state);
 }
 
@@ -262,6 +330,10 @@
     app::setUpApplication();
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     benchmark::Initialize(&argc, argv);
+    // Before the scene, which fills its directory with this many files.
+    if (!readFileCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("bike_files", std::to_string(fileCount));
     Scene theScene;
     scene = &theScene;
     benchmark::RunSpecifiedBenchmarks();
